The fault tests check only in part whether a set takes effect when its reply is spoiled. An error is tried only while no bill periods are stored, an exception and a warning are tried only on a fetch, and a lost reply is tried only with a reset, looking at the server's memory alone. A client author relies on this difference when deciding whether to repeat a set. The tests should pin down, for every fault mode, whether a bill period set is carried out, and that the outcome survives a server restart.

The scripted faults exist so that client code can be tried against a misbehaving server. For a set, the most important question is not what the client reads but whether the server stored the value. An error or an exception must store nothing, while a warning or a transport fault must let the set through. If the development server got this wrong, a client's recovery code would be tested against the wrong behaviour.

The present tests touch this question in two places. The error test sends the same bill period set three times and expects `billPeriods` to be empty after each of the first two. The lost-reply test scripts a `reset` for `cpm_active_adapter` and expects `activeAlias` to be `eth0`. The exception and warning tests fetch the adapter list, which changes nothing, so they cannot show whether a set would be carried out.

The error test also has a blind spot. It starts from an adapter without bill periods, so "nothing was applied" and "the list was wiped" look the same. Suppose the server cleared the stored list whenever it answered an error. `EXPECT_TRUE(...billPeriods.isEmpty())` would still pass, because the list was empty before the request. Only a list that is already stored can tell the two outcomes apart.

A concrete input shows the difference. Take a stored list of `(20040301,22220101,5)` and an error fault with code 8, followed by a set of `(20040401,22220101,6)`. The present lines never reach this situation, since they end once the third set has stored its single period. Under the new lines the reply must carry code 8 and the stored list must still read `(20040301,22220101,5)`. An empty list and the second list both fail.

To compare whole lists I use `encodeBillPeriods`, which the program already has as the inverse of its parser. It writes an empty list as `()` and an open end as `22220101`, so the text I send is also the text I expect back. This is stricter than the present check that the size is 1, because a wrong limit or a wrong day now fails too. It also keeps each expectation to one line.

The set itself goes into a small helper, `setPeriods`, which replaces the lambda in the error test. It uses `h.get` rather than `h.config`, because `config` takes no timeout and a hung reply ends only when the client gives up. With the default of 3000 ms that case would stall for three seconds. The path is the one `adapterList` already uses for a `data_name` request, so I take it to be the configuration program's path for this request as well.

For the full picture I want one table with a row per mode. Each row holds the mode's name, its `FaultMode`, whether `changesReply()` is true and whether the set is applied. The last two columns are separate because they do not coincide: a warning changes the reply and yet the set is carried out. A test that derived one from the other would have to special-case the warning and would hide exactly that distinction.

The table gives `false` for applied only in the `error` and `exception` rows. The other seven rows, `warning` and the six transport modes, expect the list to be stored. This follows the fault header, which says of both error and exception that nothing is applied, and of transport faults that the request is carried out and only its delivery goes wrong. I am therefore writing down a documented rule and not inventing a new one.

The table test builds a new `Harness` for each row. One server for all rows would be a little faster, but then a period stored by an earlier row could pass for the result of a later one. With a new server the list starts as `()`, which the test asserts before it scripts the fault. `SCOPED_TRACE` puts the mode's name into any failure, so the loop remains readable when one row breaks.

One trap needs a check of its own. If a fault did not match the request, the set would simply succeed, and all seven applied rows would pass without testing anything. So the test asserts that exactly one fault is pending before the set and that none is pending after it. Because a fault without a count serves one reply, an empty book afterwards means that this set met the fault.

Two modes need special parameters. The drip default is 3 bytes every 20 ms, which makes even a short reply slow, so that row asks for 16 bytes at an interval of 1 ms. The hang row passes 400 ms as the client's timeout. I leave the other rows with just a kind and a mode, so they also use the defaults a person typing a control request would get.

Memory alone is not enough either. A server could update its state and fail to write it, and the lost-reply test would not notice. `Harness::start` restarts the server and reloads the state file, so calling it after the set and comparing again covers the stored side. I do this for each row of the table and for the active alias in the lost-reply test. The stopped modes benefit as well, because a refused set that had reached the file would appear after the restart.

The warning and exception tests still get a set of their own, because the table does not look at replies. For the warning, the reply must carry code 0 and the message `stored late` beside each other while the list is stored. For the exception, I keep code 0 on purpose. A client that only reads the code would think the set succeeded, yet the list `(20040301,20040331,5)` must remain when `(20040401,22220101,6)` is sent.

I considered parameterised tests in place of the loop, but nine rows of plain data with a trace are easier to follow, and the lines around them are plain `TEST` cases too. Nothing in the server has to change for this, since the expectations follow from what its headers promise. The existing checks all stay or become stricter: the emptiness check becomes a comparison with `()`, and the size check becomes a comparison with the full list.

@@ -32,6 +32,42 @@
     const Fetched reply = h.control("fault", params);
     ASSERT_EQ(reply.body(), "ok\n") << reply.bytes.toStdString();
 }
+
+// Sets the bill periods of eth0 to the encoded list `periods`.
+Fetched setPeriods(Harness &h, const QString &periods, int waitMs = 3000)
+{
+    ZEMQueryBuilder params;
+    params.Set("data_name", "cpm_billperiods");
+    params.Set("action", "set");
+    params.Set("adapter_alias", "eth0");
+    params.Set("billperiods", periods);
+    return h.get("/cgi-bin/Ostler.exe", params, waitMs);
+}
+
+// The bill periods the server holds for eth0, encoded; "()" when there are none.
+QString storedPeriods(const Harness &h)
+{
+    return encodeBillPeriods(h.service->state().adapters["eth0"].billPeriods);
+}
+
+// What each mode does to a set. A warning changes the reply, yet the set is carried out.
+struct ModeEffect {
+    const char *name;
+    FaultMode mode;
+    bool changesReply;
+    bool applied;
+};
+constexpr ModeEffect kModeEffects[] = {
+    {"error", FaultMode::Error, true, false},
+    {"warning", FaultMode::Warning, true, true},
+    {"exception", FaultMode::Exception, true, false},
+    {"empty", FaultMode::Empty, false, true},
+    {"garbage", FaultMode::Garbage, false, true},
+    {"cut", FaultMode::Cut, false, true},
+    {"reset", FaultMode::Reset, false, true},
+    {"drip", FaultMode::Drip, false, true},
+    {"hang", FaultMode::Hang, false, true},
+};
 
 } // namespace
 
@@ -47,21 +83,22 @@
                {"message", "disk full"},
                {"count", "2"}});
     // Each call sends the same set, so each call spends one use of the fault.
-    auto set = [&] {
-        return h.config({{"data_name", "cpm_billperiods"},
-                         {"action", "set"},
-                         {"adapter_alias", "eth0"},
-                         {"billperiods", "(20040301,22220101,5)"}});
-    };
+    const QString periods = "(20040301,22220101,5)";
     for (int i = 0; i < 2; ++i) {
-        const auto root = h.root(set(), "CPM_BILLPERIODS");
+        const auto root = h.root(setPeriods(h, periods), "CPM_BILLPERIODS");
         EXPECT_EQ(root->ChildText("ERROR_CODE"), "7");
         EXPECT_EQ(root->ChildText("ERROR_MESSAGE"), "disk full");
-        EXPECT_TRUE(h.service->state().adapters["eth0"].billPeriods.isEmpty());
+        EXPECT_EQ(storedPeriods(h), "()");
     }
     // The fault is used up, so the set goes through and stores its single period.
-    EXPECT_EQ(h.root(set(), "CPM_BILLPERIODS")->ChildText("ERROR_CODE"), "0");
-    EXPECT_EQ(h.service->state().adapters["eth0"].billPeriods.size(), 1);
+    EXPECT_EQ(h.root(setPeriods(h, periods), "CPM_BILLPERIODS")->ChildText("ERROR_CODE"), "0");
+    EXPECT_EQ(storedPeriods(h), periods);
+
+    // An error over a stored list leaves that list, neither emptied nor replaced.
+    script(h, {{"kind", "cpm_billperiods.set"}, {"mode", "error"}, {"code", "8"}});
+    const auto refused = h.root(setPeriods(h, "(20040401,22220101,6)"), "CPM_BILLPERIODS");
+    EXPECT_EQ(refused->ChildText("ERROR_CODE"), "8");
+    EXPECT_EQ(storedPeriods(h), periods);
 }
 
 // Without a count the warning applies to one request. The payload still carries code 0 and both
@@ -76,6 +113,14 @@
     ASSERT_NE(root->Child("ADAPTERS_LIST"), nullptr);
     EXPECT_EQ(root->Child("ADAPTERS_LIST")->Children.size(), 2u);
     EXPECT_EQ(h.root(adapterList(h), "INTERFACE_ADAPTERS")->ChildText("WARNING_MESSAGE"), "");
+
+    // A set with a warning succeeds and is carried out.
+    h.configure("eth0", "sim0");
+    script(h, {{"kind", "cpm_billperiods.set"}, {"mode", "warning"}, {"message", "stored late"}});
+    const auto stored = h.root(setPeriods(h, "(20040301,22220101,5)"), "CPM_BILLPERIODS");
+    EXPECT_EQ(stored->ChildText("ERROR_CODE"), "0");
+    EXPECT_EQ(stored->ChildText("WARNING_MESSAGE"), "stored late");
+    EXPECT_EQ(storedPeriods(h), "(20040301,22220101,5)");
 }
 
 TEST(DevserverFaults, ExceptionDocumentsReplaceTheReply)
@@ -89,6 +134,15 @@
     const auto root = h.root(reply, "EXCEPTION");
     EXPECT_EQ(root->ChildText("ERROR_CODE"), "0");
     EXPECT_EQ(root->ChildText("ERROR_MESSAGE"), "quiet");
+
+    // A set answered by an exception is not carried out, even with code 0: the stored list stays.
+    h.configure("eth0", "sim0");
+    const auto stored = h.root(setPeriods(h, "(20040301,20040331,5)"), "CPM_BILLPERIODS");
+    EXPECT_EQ(stored->ChildText("ERROR_CODE"), "0");
+    script(h, {{"kind", "cpm_billperiods.set"}, {"mode", "exception"}, {"code", "0"}});
+    const auto refused = h.root(setPeriods(h, "(20040401,22220101,6)"), "EXCEPTION");
+    EXPECT_EQ(refused->ChildText("ERROR_CODE"), "0");
+    EXPECT_EQ(storedPeriods(h), "(20040301,20040331,5)");
 }
 
 TEST(DevserverFaults, TransportFaultsSpoilOnlyTheDelivery)
@@ -141,6 +195,36 @@
     EXPECT_EQ(reply.bytes, normal);
 
     EXPECT_EQ(adapterList(h).bytes, normal); // every fault was used up
+}
+
+// Error and exception stop a set. A warning and every transport fault let it through, into the
+// server's state and into the state file.
+TEST(DevserverFaults, EachModeEitherStopsASetOrLetsItBeStored)
+{
+    const QString periods = "(20040301,22220101,5)";
+    for (const ModeEffect &effect : kModeEffects) {
+        SCOPED_TRACE(effect.name);
+        Harness h; // a new server for each mode, so no earlier set can pass for this one
+        h.configure("eth0", "sim0");
+        ASSERT_EQ(storedPeriods(h), "()");
+
+        QList<std::pair<QString, QString>> params{{"kind", "cpm_billperiods.set"}, {"mode", effect.name}};
+        if (effect.mode == FaultMode::Drip)
+            params << std::pair<QString, QString>("bytes", "16") << std::pair<QString, QString>("interval", "1");
+        script(h, params);
+        ASSERT_EQ(h.service->faults().pending().size(), 1);
+        const Fault fault = h.service->faults().pending().first();
+        EXPECT_EQ(fault.mode, effect.mode);
+        EXPECT_EQ(fault.changesReply(), effect.changesReply);
+
+        // A hung reply ends only on the client's timeout, so that one is kept short.
+        setPeriods(h, periods, effect.mode == FaultMode::Hang ? 400 : 3000);
+        EXPECT_TRUE(h.service->faults().pending().isEmpty()); // the set did meet the fault
+        const QString expected = effect.applied ? periods : QString("()");
+        EXPECT_EQ(storedPeriods(h), expected);
+        h.start(); // reloads the state file
+        EXPECT_EQ(storedPeriods(h), expected);
+    }
 }
 
 // A peer that sends its request and then reads nothing must not hold its reply (here 16 MB) in the
@@ -205,6 +289,8 @@
     EXPECT_TRUE(
         h.config({{"data_name", "cpm_active_adapter"}, {"action", "set"}, {"active_adapter", "eth0"}}).reset);
     EXPECT_EQ(h.service->state().activeAlias, "eth0");
+    h.start(); // the state file holds it too
+    EXPECT_EQ(h.service->state().activeAlias, "eth0");
 }
 
 TEST(DevserverFaults, KindsMatchExactlyByProgramSelectorOrEverything)
